The session report tests leave several limits of the listing and hiding rules unpinned. Please cover these cases:

- a group or a room reassigned by hand, on a placed and on an unplaced session
- later units of a block, and ring placeholders without a subject line
- teacher and room reports asked for while a session is placed
- alternation below two weekly sessions, and at exactly two fewer than the days of the week
- two-digit hour columns, a longer week, and the connection level once flexible connections are on

A slip at one of these limits would put wrong rows or columns in a report without failing a test. The program's behaviour stays as it is.

The rules behind the session reports are mostly limits: a block counts once, by its first unit; a session needs a subject line; alternation is tested only for a certain range of weekly sessions; and an hour column disappears when its day or hour lies outside the week. A test that stays in the middle of these ranges passes even when a comparison is off by one. What I want is input on either side of each limit, with the expected values taken from the documented rules, so that the program needs no change.

The alternation table shows the gap most clearly. The rule tests w weekly sessions in a week of D days only when w lies between 2 and D - 2. Both rows marked "never tested" are above the upper bound: 4 sessions against 5 - 2 = 3, and 2 sessions against 2 - 2 = 0. Among these rows, nothing falls below the lower bound. I add 5 days with 1 weekly session but two sessions placed on neighbouring days. The contradiction is deliberate, because a lone session has no neighbour to object to and would give 0 even if the lower bound were ignored.

The second new alternation row is 4 days with 2 weekly sessions on days 0 and 1. Here w equals D - 2, so level 1 applies, and that level objects only to two days in a row around a session or on one side of it. Each session has a single neighbour, so 0 are listed. If the level were chosen wrongly and level 2 applied, the neighbouring day would count against both sessions and 2 would be listed. The same two days therefore separate the two levels without any new machinery.

For reassignments the documented rule names teacher, group and room, and says "placed or not". The existing coverage probably leans on the teacher, so I give group and room a test of their own. A placed block of two hours gets another group and an unplaced session gets another room. Both must appear under Reasignadas, and their rows must read "ANA||1A|1B|R1|" and "LUIS||1A||R1|R2". Comparing all six names in one string also catches a reassignment written into the wrong column. I keep this apart from the larger scenario before it, since more sessions there would alter the lists that scenario expects.

The same test suits the sessions that no report may list. The second unit of the block carries the group reassignment too, so only the first-unit rule keeps it out of Reasignadas. A placeholder has NoEntry as its line and is not placed, so without the subject line condition it would show up under SinColocar. I ask every report about both sessions, and I also compare the SinColocar list as a whole.

AppendSessionReport promises nothing for a report of teachers or rooms. An empty solution cannot prove that, because every report then gives 0 anyway. The test with the half-hour session already has a table holding one placed session, so I call the three remaining reports on that table. Each must return 0, and the table must still have one row, which guards against a row being appended but not counted.

In the column cases, every hour column has a one-digit hour: V6, V7, S1 and L1. Code that looked only at the first digit would take L10 for L1 and show it in a week of 6 hours, and none of these cases would notice. L10 and V20 must be hidden there, while NOMAULA stays visible as a column that is no hour. I then set 6 days of 10 hours: S10 and L7 become visible, while S11 and D1 stay hidden, so the day limit and the hour limit are each checked from both sides.

The flexible connection check currently confirms only that CONFLEX returns when the option is on. NIVELCON is hidden by the same option, so it needs the same check; otherwise the level column could stay hidden for good. I set the longer week after those checks, so the earlier column cases still run on the default week. No existing expectation has to change.

@@ -106,6 +106,32 @@
   EXPECT_EQ(SessionReportRowOf(chosenLater, 0).Prof, "LUIS");
 }
 
+// A group or a room reassigned by hand counts as a teacher does, placed or
+// not; the later units of a block and a ring's placeholders are in no report.
+TEST_F(SessionReportsTest, ReassignedGroupsAndRoomsAreListedPlacedOrNot) {
+  const int otherGroup = AddEntity(EntityTable::Groups, "1B");
+  const int otherRoom = AddEntity(EntityTable::Rooms, "R2");
+  const int placed = Place(Line(AddSubjectName("MAT"), group_, ana_, room_, "2"), CellOf(0, 0), 2);
+  for (int s = placed; s < placed + 2; ++s) Model().Sessions[s].GroupOverride = otherGroup;
+  const int waiting = Unplaced("FIS", luis_);
+  Model().Sessions[waiting].RoomOverride = otherRoom;
+  const int placeholder = rings_.AddBlock(1, TestMember{.line = NoEntry});
+
+  EXPECT_EQ(Listed(ReportTab::Reasignadas), (std::vector<int>{placed, waiting}));
+  EXPECT_EQ(Listed(ReportTab::SinColocar), std::vector<int>{waiting});
+  for (const ReportTabInfo& info : ReportTabs()) {
+    EXPECT_FALSE(SessionListed(info.Tab, placed + 1)) << info.Kind;
+    EXPECT_FALSE(SessionListed(info.Tab, placeholder)) << info.Kind;
+  }
+
+  const auto names = [](int session) {
+    const SessionReportRow row = SessionReportRowOf(session, 0);
+    return row.Prof + "|" + row.ProfR + "|" + row.Grup + "|" + row.GrupR + "|" + row.Aula + "|" + row.AulaR;
+  };
+  EXPECT_EQ(names(placed), "ANA||1A|1B|R1|");
+  EXPECT_EQ(names(waiting), "LUIS||1A||R1|R2");
+}
+
 // The texts cut to their fields: a half hour, ten hours, and a day name of
 // nine letters with a two-digit hour.
 TEST_F(SessionReportsTest, LengthsAndPositionsAreCutToTheirFields) {
@@ -135,6 +161,12 @@
   EXPECT_EQ(table.GetInteger("NUM"), 1);
   EXPECT_EQ(table.GetText("DIAHORA"), "MIERCOLES (10.5");
   EXPECT_EQ(table.GetText("PROF"), "ANA");
+
+  // The reports of teachers and rooms add nothing, though a session is placed.
+  for (const ReportTab tab : {ReportTab::InfoProf, ReportTab::ProfDisp, ReportTab::AulasDisp}) {
+    EXPECT_EQ(AppendSessionReport(tab, table), 0) << InfoOf(tab).Kind;
+  }
+  EXPECT_EQ(table.RowCount(), 1);
 }
 
 // "No cumplen alter.": with w weekly sessions and D days, tested from w = 2
@@ -151,6 +183,8 @@
       {5, 3, {0, 1, 2}, 3},
       {5, 4, {0, 1, 2, 3}, 0},  // never tested
       {2, 2, {0, 1}, 0},        // never tested
+      {5, 1, {0, 1}, 0},        // never tested: fewer than two a week
+      {4, 2, {0, 1}, 0},        // level 1 already: one neighbouring day is allowed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.days) + " days, " + std::to_string(c.weekly) + " a week");
@@ -206,8 +240,18 @@
       {ReportTab::NoPref, "CONFLEX", true}, {ReportTab::NoPref, "NIVELCON", true}, {ReportTab::NoPref, "CON", false},
       {ReportTab::ProfDisp, "V6", false},   {ReportTab::ProfDisp, "V7", true},     {ReportTab::AulasDisp, "S1", true},
       {ReportTab::AulasDisp, "L1", false},  {ReportTab::ProfDisp, "NOMPROF", false},
+      {ReportTab::ProfDisp, "L10", true},   {ReportTab::AulasDisp, "V20", true},   {ReportTab::AulasDisp, "NOMAULA", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportColumnHidden(c.tab, c.field), c.hidden) << c.field;
   Model().Parameters.UseFlexibleConnections = 1;
   EXPECT_FALSE(ReportColumnHidden(ReportTab::NoPref, "CONFLEX"));
-}
+  EXPECT_FALSE(ReportColumnHidden(ReportTab::NoPref, "NIVELCON"));
+
+  // A week of 6 days of 10 hours shows its last hour and nothing beyond it.
+  Model().Parameters.DaysPerWeek = 6;
+  Model().Parameters.HoursPerDay = 10;
+  EXPECT_FALSE(ReportColumnHidden(ReportTab::AulasDisp, "L7"));
+  EXPECT_FALSE(ReportColumnHidden(ReportTab::ProfDisp, "S10"));
+  EXPECT_TRUE(ReportColumnHidden(ReportTab::ProfDisp, "S11"));
+  EXPECT_TRUE(ReportColumnHidden(ReportTab::ProfDisp, "D1"));
+}
